The text fields of the Find, Replace and calculated-replace dialogs forget everything that was typed into them. An operator who alternates between a few search texts has to type each one again. Let the Up and Down keys in a field bring back the texts that the same field of the same dialog has already run with, newest first, up to twenty of them, for as long as the program runs. Going back down past the newest should return the text that was being typed. Empty texts need no recall. A tooltip on the field should mention the keys.

Today `AddLineEdit` makes a plain `QLineEdit`, gives it an object name and a minimum width, and returns it. `Run` reads `Check1`, calls the action and shows the message. Neither of them keeps the text a button ran with, so once the operator types something else the earlier text is gone. For NC programs this is tiresome, because the same few words and values are often searched for in turn.

Two moments matter. The first is when a text becomes worth remembering, and the second is when it is brought back. `Run` is the right place for the first, because the comment at the top of the file says that every click goes through it. Remembering on each keystroke would fill the list with fragments, and remembering inside individual click handlers would repeat the same lines and miss any dialog that calls `Run` with its own action.

`Run` therefore collects the dialog's line edits with `findChildren` and remembers each text before it calls the action. Doing it first means the text is kept even when the action finds nothing, which is when the operator is likely to try another text and then want the first one back. Both the search text and the replacement are remembered, each under its own field.

For bringing texts back, the obvious Qt tool is `QCompleter`. I decide against it because its popup opens while the operator types and takes part in handling Enter. The comment in `AddButton` shows that Enter is meant to press a button only while `SetReady` has made `Change` the default, and I don't want a popup between that key and that button. Up and Down have no use of their own in a single-line field on most platforms, so they can carry the recall without touching normal typing.

The keys need an event filter, since a new override on `SearchDialog` would have to be declared in its header. A small `QObject` subclass, `RecallKeys`, is enough. It is a child of the field it watches, so it is deleted with that field. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The lists can't live in the filter alone, because a dialog may be created anew for each opening and its filters would go with it. I keep them in a function-local static hash in this file. The key combines the dialog's object name with the field's. The Replace and calculated-replace dialogs both have a `txtFind`, and without the dialog's name the two would share one list. The constructor already sets the dialog's name before a derived class can add fields, and a comment there should say that this order now matters.

Each list holds a text at most once, newest first. Remembering a text removes any older copy and puts it at the front, so pressing the same button ten times leaves one entry. With no duplicates, the position in the list can be found by looking up the field's current text, and no separate index has to be kept in step when `Run` reorders the list. The list stops at twenty entries, which seems plenty to step through by key.

The text being typed needs some care. When Up leaves a text that is not in the list, the filter stores it in `typed_`, and Down from the newest entry puts it back. `typed_` is a `std::optional` because an empty field is a legitimate starting point, and Down should be able to return to it. It also matters because `setText` clears the field's undo history, so Ctrl+Z would not recover the typed text.

That stored text must not outlive its usefulness. If the operator recalls an entry and then types over it, or the program fills the field from the selection, Down should not bring up something from long before. The filter drops `typed_` on every `textChanged`, and `Show` assigns it again after its own `setText`. This is why `Show` takes its arguments by value: `typed_` is reset while `setText` runs, and a reference into it would dangle.

Take a field that has run with X10 and then with X20, where the operator has now typed X3. At present Up and Down leave X3 in the field. With recall, the list is X20, X10. Up finds that X3 is not in it, stores X3 and shows X20. A second Up shows X10, and a third changes nothing because X10 is the oldest. Down shows X20 again, and one more Down restores X3.

As a second example, suppose the operator stops at X10 and presses the button. `Run` moves X10 to the front, so the list becomes X10, X20, and the next Up shows X20. The position follows from the text itself, so this needs no special handling. A click with an empty replacement field adds nothing for that field, while the search text beside it is still remembered.

Recalled texts must also keep the buttons right. The replace dialogs call `SetReady` according to whether their fields are empty. Since `setText` emits `textChanged`, recalling a text into an empty field should enable the buttons just as typing does. That holds if the dialogs listen to `textChanged` and not to `textEdited`. They probably do, because the calculated-replace dialog also receives its search text through `setText`, but it should be checked.

The filter acts only on plain Up and Down. Combinations with Shift, Ctrl or Alt go on to the field as before. I mask out `KeypadModifier`, because macOS sets it on the ordinary arrow keys and a strict comparison would disable recall there. When there is nothing to recall in the requested direction, the event is passed on unconsumed, so an unused dialog handles these keys exactly as it does now. The tooltip is the one visible addition, since otherwise nobody would discover the keys.

A test should run a dialog with two texts, type a third and check the sequence of field contents for Up, Up, Up, Down, Down. It should also cover repeating one text, the twenty-first text pushing out the oldest, and an empty field coming back on Down. Two further cases are worth pinning down: a new dialog of the same kind recalls what the previous one ran with, and `txtFind` in one replace dialog does not offer the texts of the other. The lists last for the whole process, so each test should use texts of its own.

@@ -5,21 +5,109 @@
  * stores the three actions and connects their buttons to the private click handlers. Every click
  * goes through Run, which hands Check1's state to the action and shows the message the action
  * returns. AddCheck1 has to run before SetCheck1 or any click, because both use Check1.
+ * Run also remembers the texts in the dialog's fields, and Up and Down in a field made by
+ * AddLineEdit bring them back, in later openings of the dialog too.
  */
 #include "search/search_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// A field recalls this many texts; a new one then pushes out the oldest.
+constexpr qsizetype kRecalledMax = 20;
+
+// The texts a field has run with, the newest first and each of them once. They are kept outside
+// the dialogs, because a dialog may be created anew for every opening.
+QStringList& RecalledTexts(const QString& key) {
+  static QHash<QString, QStringList> texts;
+  return texts[key];
+}
+
+// Two dialogs may use the same name for a field, so the dialog's name is part of the key.
+QString RecallKey(const QDialog& dialog, const QLineEdit& edit) {
+  return dialog.objectName() + QLatin1Char('/') + edit.objectName();
+}
+
+void RememberText(const QString& key, const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList& texts = RecalledTexts(key);
+  texts.removeAll(text);
+  texts.prepend(text);
+  if (texts.size() > kRecalledMax) texts.removeLast();
+}
+
+// Makes Up and Down in a field step through its recalled texts. The field owns it.
+class RecallKeys final : public QObject {
+ public:
+  RecallKeys(QLineEdit* edit, const QString& key) : QObject(edit), edit_(edit), key_(key) {
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this] { typed_.reset(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // macOS sets the keypad modifier on the ordinary arrow keys.
+      const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+      if (plain && press->key() == Qt::Key_Up && Older()) return true;
+      if (plain && press->key() == Qt::Key_Down && Newer()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return false, with the field as it was, when there is nothing to go to.
+  bool Older() {
+    const QStringList texts = RecalledTexts(key_);
+    const QString current = edit_->text();
+    const qsizetype at = texts.indexOf(current);  // -1 for a text that was never run
+    if (at + 1 >= texts.size()) return false;
+    Show(texts[at + 1], at < 0 ? std::optional<QString>(current) : typed_);
+    return true;
+  }
+  bool Newer() {
+    const QStringList texts = RecalledTexts(key_);
+    const qsizetype at = texts.indexOf(edit_->text());
+    if (at > 0) {
+      Show(texts[at - 1], typed_);
+    } else if (at == 0 && typed_) {
+      Show(*typed_, std::nullopt);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // By value: setText resets typed_ through textChanged, and both arguments may come from it.
+  void Show(QString text, std::optional<QString> typed) {
+    edit_->setText(text);
+    typed_ = std::move(typed);
+  }
+
+  QLineEdit* edit_;
+  QString key_;
+  std::optional<QString> typed_;  // the text Up left behind, until the field changes otherwise
+};
+
+}  // namespace
 
 SearchDialog::SearchDialog(Editor& editor, const QString& name, const QString& caption,
                            QWidget* parent)
     : QDialog(parent), editor_(editor) {
+  // AddLineEdit builds the key of a field's recalled texts from this name, so it is set first.
   setObjectName(name);
   setWindowTitle(caption);
   setModal(true);
@@ -47,6 +135,8 @@
   auto* edit = new QLineEdit(this);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMinimumWidth(200);
+  edit->setToolTip(QStringLiteral("↑↓キーで以前の文字列を呼び出せます"));
+  new RecallKeys(edit, RecallKey(*this, *edit));  // deleted with edit, its parent
   return edit;
 }
 
@@ -59,6 +149,9 @@
 void SearchDialog::SetCheck1(bool checked) { Check1->setChecked(checked); }
 
 void SearchDialog::Run(const std::function<SearchMessage(bool& check1)>& action) {
+  // Before the action, so that a text that is not found can be recalled as well.
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) RememberText(RecallKey(*this, *edit), edit->text());
   bool check1 = Check1->isChecked();
   const SearchMessage message = action(check1);
   // The action receives check1 by reference and may change it; writing it back makes the box show
